Reading a bonus-word list accepts words that IsListable refuses. Read rejects only ';' and '-' inside a word, so a word with a comma, a digit, a control character or malformed UTF-8 loads without complaint. A list saved with CRLF line ends loads "successfully", yet its words can no longer be spelled from an ordinary wheel, and nobody is told why. Read should refuse such words just as IsListable does, and its error should name the word by number and say what is wrong with it. Existing error texts and the result for sound lists must stay as they are.

IsListable states what a word in the list may be: not empty, at most MaxWordBytes, valid UTF-8, and free of control characters, digits, '-', ';' and ','. Read applies only part of that rule. It checks the size, and it looks for ';' and '-' through the Separators mask followed by find_first_of. Everything else that IsListable refuses passes through Read and becomes an entry.

The header promises that Read returns false with a reason when a line is damaged, and that the dictionary is then left empty. A comma, a digit, a control character or a broken UTF-8 sequence inside a word is evidence of exactly that damage, because FrontCode asks for listable words in the first place. So the reader should hold each decoded word to the same rule as the writer's side.

The clearest example is a list whose line ends have become CRLF. Take the text "0cat\r\n" with a count of 1. Today the line ends at '\n', the shared length is 0 and the rest is "cat" plus '\r', so the word has size 4. The mask gets bit 13 for the '\r', there is no ';' or '-', and the word is stored with 4 letters. Read returns true.

That stored word is useless. A wheel with the letters "cat" has 3 letters, so ForEachCandidate stops at this entry or skips it, and no ordinary wheel carries a '\r' anyway. The player simply loses the bonus words, with no error to explain it. With the stricter check the same input makes Read return false with "word 1 holds a control character", which points straight at the line ends.

A second example is "0cat\n2r4\n" with a count of 2. The second line shares "ca" and adds "r4", so today the dictionary holds "cat" and "car4". Afterwards Read fails with "word 2 holds a digit". Similarly, "0caf" followed by a lone 0xC3 byte is stored today as a word of 4 letters, because the letter count takes every stray byte as one more letter. It will fail with "word 1 is not valid UTF-8".

The simplest fix would be to call IsListable on each word in Read. I decide against it for two reasons. It returns only a bool, so the error could not say what is wrong. It would also add a second walk over every word, while the comment in Read says that this code runs at every start and is written as one pass for that reason.

Read already walks the bytes of each word to build the mask and to collect the high bit, so I can collect a little more in that same loop. Each byte gets a kind: plain, separator, comma, digit, control, or part of a multi-byte sequence. The kinds are bits, so OR-ing them over the word leaves one value that tells everything the word holds. A 256-entry table computed at compile time keeps this to one lookup per byte. KindOf spells the rule out in readable comparisons, and the table is only its tabulated form.

The mask itself cannot answer the question. It uses the byte modulo 64, so ';' falls on the same bit as '{', and the digits share their bits with 'p' to 'y'. That is why the present code confirms a hit with find_first_of. Extending that approach to digits and commas would send a large share of ordinary words to the slower confirmation. The kinds are exact, so no second look is needed.

The verdict goes into one helper, FlawOf, which takes the word and its collected kinds and returns the reason, or a null pointer when the word is sound. It also sets the letter count, because checking UTF-8 and counting code points are the same walk with NextLetter. For a pure ASCII word the count is still the size, with no decoding. IsListable becomes a call to the same helper, so the two sides cannot drift apart again.

IsListable must give the same answers as before. Today it compares decoded code points with the forbidden ASCII characters, while the new form looks at bytes. These agree because every byte of a valid multi-byte sequence is 0x80 or above, so a byte below 0x80 is always a character of its own. An over-long form of a digit is malformed to NextLetter and is therefore refused both ways.

The existing error texts have to stay, since callers or tests may compare them. FlawOf tests ';' and '-' first and returns " holds a ';' or '-'", so a word with both a ';' and a digit gives the same message as today. The texts for a missing shared length, for sharing too much and for an empty or overlong word are unchanged as well. Because so many failures now begin with "word N", I build that prefix once in a small lambda next to fail.

One difference is visible when a list has several faults. If word 3 holds a comma and word 9 has no shared length, Read today reports word 9, and afterwards it reports word 3. That is the more useful answer, because it names the first damaged line. For callers, BonusWordTable passes its text through Read, and the pack tool reads back the list it has just coded, returning when that fails. A tool run over unlistable words would now stop there, although it probably filters them earlier, which still has to be checked.

The wheel side stays tolerant. A damaged wheel can still contain stray bytes, which NextLetter reports as Invalid, and the Wheel constructor sorts and counts them like any other letter. Since the dictionary no longer holds malformed words, such a byte cannot match a listed word any more. Today it could match a different stray byte, because all malformed bytes share the one Invalid value. I state this in the comment in Spells and leave its code alone.

Tests should pin down one failing list for each kind: a comma, a digit after the first letter of the rest, a '\r', a 0x7F, a cut sequence and a stray continuation byte. Each should check the word number, the text and that size() is 0 afterwards. A word with both ';' and a digit should keep the old message. On the other side, a list with accented or Cyrillic words must still load and return the same words, and a loop over sample words could assert that Read accepts a one-word list exactly when IsListable does, leaving aside words that begin with a digit, since those digits are read as part of the shared length.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr char32_t Invalid = 0xFFFFFFFF;
+
+// What a byte of a word is. Bits, so that one pass over a word collects everything it holds.
+constexpr unsigned char Plain = 0;
+constexpr unsigned char Separator = 1;  // ';' or '-': ends a word once a level is written out plainly
+constexpr unsigned char Comma = 2;
+constexpr unsigned char Digit = 4;  // would read as part of the shared length
+constexpr unsigned char Control = 8;
+constexpr unsigned char High = 16;  // part of a sequence of several bytes, to be checked as UTF-8
+
+constexpr unsigned char KindOf(unsigned char c) {
+  if (c >= 0x80) return High;
+  if (c < 0x20 || c == 0x7F) return Control;
+  if (c >= '0' && c <= '9') return Digit;
+  if (c == ';' || c == '-') return Separator;
+  if (c == ',') return Comma;
+  return Plain;
+}
+
+// KindOf for every byte, worked out by the compiler: reading a list asks for each byte of each word.
+struct KindTable {
+  unsigned char kinds[256] = {};
+  constexpr KindTable() {
+    for (int c = 0; c < 256; ++c) kinds[c] = KindOf(static_cast<unsigned char>(c));
+  }
+  constexpr unsigned char operator[](unsigned char c) const { return kinds[c]; }
+};
+constexpr KindTable Kinds;
 
 // The code point at text[i], moving i past it; Invalid (one byte consumed) for a malformed
 // sequence, so damaged text is stepped through byte by byte and never read past its end.
@@ -37,6 +64,24 @@
   return cp;
 }
 
+// Why word cannot stand in a list, worded to follow "word N"; null when it can, and letters is then
+// its number of code points. held is the kinds of all its bytes together. The one rule for both
+// sides: what may be stored (IsListable) and what is accepted back (Read).
+const char* FlawOf(std::string_view word, unsigned char held, std::size_t& letters) {
+  if (held & Separator) return " holds a ';' or '-'";
+  if (held & Comma) return " holds a ','";
+  if (held & Digit) return " holds a digit";
+  if (held & Control) return " holds a control character";
+  letters = word.size();  // ASCII: a letter a byte
+  if (held & High) {
+    letters = 0;
+    for (std::size_t i = 0; i < word.size(); ++letters) {
+      if (NextLetter(word, i) == Invalid) return " is not valid UTF-8";
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BonusDictionary::Wheel::Wheel(std::string_view letters) : mask_(MaskOf(letters)), bytes_(letters.size()) {
@@ -57,7 +102,8 @@
 
 bool BonusDictionary::Wheel::Spells(std::string_view word) const {
   // A listed word has at most MaxWordBytes letters: sorted on the stack, then each run of one letter
-  // is held against the wheel's count of it.
+  // is held against the wheel's count of it. None of its letters is Invalid (Read sees to that), so
+  // a stray byte on a damaged wheel matches no listed word.
   if (word.size() > MaxWordBytes) return false;
   char32_t letters[MaxWordBytes];
   std::size_t n = 0;
@@ -82,13 +128,10 @@
 
 bool BonusDictionary::IsListable(std::string_view word) {
   if (word.empty() || word.size() > MaxWordBytes) return false;
-  for (std::size_t i = 0; i < word.size();) {
-    const char32_t letter = NextLetter(word, i);
-    if (letter == Invalid || letter < 0x20 || letter == 0x7F || (letter >= '0' && letter <= '9') || letter == '-' ||
-        letter == ';' || letter == ',')
-      return false;
-  }
-  return true;
+  unsigned char held = 0;
+  for (const char c : word) held |= Kinds[static_cast<unsigned char>(c)];
+  std::size_t letters = 0;
+  return FlawOf(word, held, letters) == nullptr;
 }
 
 bool BonusDictionary::Before(std::string_view a, std::string_view b) {
@@ -122,7 +165,11 @@
     byLength_ = false;
     return false;
   };
-  // One pass, writing straight into the buffer: the list is a few hundred kilobytes and this runs
+  // Words are counted from 1 in the reasons; why follows the number.
+  auto failWord = [&](std::size_t index, const char* why) {
+    return fail("word " + std::to_string(index + 1) + why);
+  };
+  // One pass, writing and checking in the buffer: the list is a few hundred kilobytes and this runs
   // at every start. Front-decoded words take about twice the bytes of their lines at most.
   const char* const base = text.data();
   const std::size_t n = text.size();
@@ -140,10 +187,10 @@
     std::size_t shared = 0, i = at;
     while (i < end && base[i] >= '0' && base[i] <= '9' && shared <= MaxWordBytes)
       shared = shared * 10 + static_cast<std::size_t>(base[i++] - '0');
-    if (i == at) return fail("word " + std::to_string(k + 1) + " has no shared length");
-    if (shared > beforeSize) return fail("word " + std::to_string(k + 1) + " shares more than the word before has");
+    if (i == at) return failWord(k, " has no shared length");
+    if (shared > beforeSize) return failWord(k, " shares more than the word before has");
     const std::size_t size = shared + (end - i);
-    if (size == 0 || size > MaxWordBytes) return fail("word " + std::to_string(k + 1) + " is empty or too long");
+    if (size == 0 || size > MaxWordBytes) return failWord(k, " is empty or too long");
     if (used + size + 32 > words_.size()) words_.resize(2 * words_.size() + size + 32);
     char* const out = words_.data() + used;
     if (shared <= 16 && end - i <= 16 && i + 16 <= n) {
@@ -159,25 +206,16 @@
       std::memcpy(out + shared, base + i, end - i);
     }
     std::uint64_t mask = 0;
-    unsigned char high = 0;
+    unsigned char held = 0;
     for (std::size_t b = 0; b < size; ++b) {
       const auto c = static_cast<unsigned char>(out[b]);
       mask |= std::uint64_t{1} << (c & 63);
-      high |= c;
+      held |= Kinds[c];
     }
-    // A separator inside a word would read as two words once the level is written out plainly.
-    constexpr std::uint64_t Separators = std::uint64_t{1} << (';' & 63) | std::uint64_t{1} << ('-' & 63);
-    if ((mask & Separators) != 0 && std::string_view(out, size).find_first_of(";-") != std::string_view::npos)
-      return fail("word " + std::to_string(k + 1) + " holds a ';' or '-'");
-    // Letters as NextLetter steps: a well-formed sequence is one, every stray byte one more.
-    std::size_t letters = size;  // ASCII: a letter a byte
-    if (high & 0x80) {
-      letters = 0;
-      for (std::size_t b = 0; b < size;) {
-        NextLetter(std::string_view(out, size), b);
-        ++letters;
-      }
-    }
+    // A word that could not have been stored means a damaged list (line ends turned into "\r\n", a
+    // lost byte): taken in, it would never be found on a wheel, and nothing would say why.
+    std::size_t letters = 0;
+    if (const char* const flaw = FlawOf(std::string_view(out, size), held, letters)) return failWord(k, flaw);
     byLength_ = byLength_ && letters >= beforeLetters;
     beforeLetters = letters;
     entries_.push_back({mask, static_cast<std::uint32_t>(used), static_cast<std::uint16_t>(size),
